The path layer command tests step each merge back and forth only once. After the redo they look only at the layer count, the merged object and the current layer. A second undo, or a layer returning with the wrong name, group or paths, would go unnoticed. Merging an already merged layer is not covered, and the numbering case claims sub-layers count without trying one.

Please cover repeated undo and redo of merges with the full layer contents and picture, successive merges, sub-layer numbering, redo from a caller's entry, and the refused add leaving everything untouched.

The two undoable merge cases here each have a hand-written tail. The merge-down case undoes once, compares the two layer objects and their sub-layers, redoes once, and then checks the layer count, the merged object and the current layer. The visible-set case does the same in a loop over five layers. Both tails ask the same question in different words, and both stop after one round trip.

One round trip is too little for these commands. The redo record of a merge keeps the layer that the merge made and puts that very object back, while the undo side keeps the layers that went in. References therefore change hands in both directions. A mistake in that exchange can easily survive the first undo and redo and show only when the second undo needs the objects again. That second undo is an ordinary thing for a user to do, so I want it pinned down.

The present checks are also uneven. After the undo they compare objects, sub-layers and the picture, but not the names or the group. After the redo they compare neither the sub-layers nor the picture. In the merge-down case the upper layer has group 4, and nothing checks that it still has group 4 when it returns. If the merge wrote the name "ground" into the upper layer as well, the present lines after the undo would still pass, because they compare pointers and paths only.

I therefore want a value that describes the whole stack. `LayerState` holds the layer pointer, the name, the group, the visibility and the sub-layer pointers, and `Stack()` collects one per layer from the top down. A test takes this value before the command and compares against it after the undo. `ExpectStack` compares field by field and prints the index, so a failure says which layer differs and in what, which a single comparison of whole vectors would not do.

The round trip itself goes into `ExpectUndoAndRedoTwice`. It is called straight after the merge, so it can record the resulting stack and the current layer itself, and it needs only the earlier stack and the picture from the caller. Each of its two passes undoes, compares, redoes and compares again. For this the fixture has to be a real class deriving from `PathTest` instead of an alias, and the suite name stays as it is.

Replacing the two tails must not weaken them. In the merge-down case the stack before the merge is the upper layer with path `c` over the lower layer with `a` and `b`, so comparing with that snapshot covers the old object and sub-layer checks. The old check that redo restores the very merged layer is covered by the pointer in the later snapshot, and the current layer is compared too. The local `lower` has no further use after that, so `PushPathLayer("ground")` can stand as a plain call. The final reference count check after `history.Clear()` stays, and it now runs after two round trips instead of one.

I deliberately do not compare the current layer after the undo of a merge. The present merge cases say nothing about it, and I would be guessing at a rule that still has to be checked in the command code. I also leave the point counts out of the snapshot. They are running totals that may be recounted when a layer returns to the stack, so a direct expectation on a merged layer is clearer than a before-and-after comparison.

The next gap is a merge whose input is itself the product of a merge. There the first history entry and the second one both depend on the same intermediate layer. I use three layers with one path each: "ground" with `a`, then "パスレイヤー1" with `b`, then "パスレイヤー2" with `c` on top. `MergeLayerDown(1, 0, false)` joins the upper two, and the same call again joins the result with "ground".

With that input the stack has three layers, then two, then one. The merge-down rule puts the upper layer's paths first, so the intermediate layer holds `c, b` and the final one holds `c, b, a` with 6 control points. The final name is "ground", since the layer merged onto it comes from two layers that have only default names. I make no claim about the intermediate layer's name beyond its returning unchanged, because the existing cases do not settle which of two default names wins.

That case cannot use the shared round trip, because it has to walk through two entries. It keeps a snapshot per stage, undoes down to the first stage and redoes up to the last, twice over, comparing stack and picture at each step. All the colours are opaque, as in the existing merge-down case, so the picture should stay the same throughout.

The numbering case has a comment saying that sub-layers are included, yet the only numbered name it sets is "パスレイヤー7" on a layer. The next layer becomes "パスレイヤー8", and a search that ignored sub-layers would give exactly that result as well. I add a path named "パスレイヤー12" to the new layer and expect the following layer to be "パスレイヤー13". An implementation that looks at layers alone would answer "パスレイヤー9", so the two behaviours are now told apart. I split the comment so that each half stands over the case that proves it.

The extra layer raises the final count in that test from 5 to 6. The refused call with `toolMode` 21 is checked there today only through its result of -1 and the layer count. I compare the whole stack and the number of history entries around it as well, since a refusal that renamed a layer or pushed an empty entry would be just as wrong.

The open-entry case pushes the caller's entry and undoes it, but never redoes it. The test already establishes that the redo step holds the new layer, so the natural conclusion is that redo puts that layer back on top. I check that the push makes one history entry, and after the undo I redo and compare with the stack from before it. I do not compare the current layer, because nothing in this test states what it should be after the redo.

All of this stays inside the tests and relies on calls that the file or its fixture already makes. The remaining assumption is that a merge leaves its source layers' names and groups alone. That is probably so, because the merged layer is a separate object that shares the paths, as the reference count check shows. If one of these expectations ever fails, the trace gives the pass and the direction, and the message gives the layer index.

@@ -5,8 +5,6 @@
 #include "app/document/DocumentHistoryCommands.h"
 
 namespace {
-
-using PathLayerCommandsTest = PathTest;
 
 // The sub-layer objects of a layer, in order.
 std::vector<LayerObject*> SubLayers(LayerObject* layer)
@@ -16,6 +14,59 @@
         out.push_back(layer->GetSubLayer(i));
     return out;
 }
+
+// One layer of the stack: the object itself and what undo and redo must leave on it.
+struct LayerState {
+    LayerObject* layer;
+    std::string name;
+    int group;
+    bool visible;
+    std::vector<LayerObject*> subLayers;
+};
+
+class PathLayerCommandsTest : public PathTest {
+protected:
+    // The stack from the top down.
+    std::vector<LayerState> Stack()
+    {
+        std::vector<LayerState> out;
+        for (int i = 0; i < document.layers.GetCount(); i++) {
+            LayerObject* layer = document.layers[i];
+            out.push_back({layer, NameAt(i), layer->GetGroup(), layer->visible != 0, SubLayers(layer)});
+        }
+        return out;
+    }
+    void ExpectStack(const std::vector<LayerState>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<LayerState> actual = Stack();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); i++) {
+            EXPECT_EQ(actual[i].layer, expected[i].layer) << i;
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].group, expected[i].group) << i;
+            EXPECT_EQ(actual[i].visible, expected[i].visible) << i;
+            EXPECT_EQ(actual[i].subLayers, expected[i].subLayers) << i;
+        }
+    }
+    // Called right after a merge: undo gives back the very layers of before, redo the very merged
+    // layer, and a second round finds the same objects; the picture never changes.
+    void ExpectUndoAndRedoTwice(const std::vector<LayerState>& before, const std::vector<KRPixel64>& picture)
+    {
+        const std::vector<LayerState> after = Stack();
+        const int current = document.currentLayer;
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            document.Undo();
+            ExpectStack(before, "undone");
+            EXPECT_TRUE(Same(Composite(), picture));
+            document.Redo(false);
+            ExpectStack(after, "redone");
+            EXPECT_EQ(document.currentLayer, current);
+            EXPECT_TRUE(Same(Composite(), picture));
+        }
+    }
+};
 
 TEST_F(PathLayerCommandsTest, AddedPathLayersAreNumberedAndUndoGivesTheCurrentLayerBack)
 {
@@ -44,15 +95,23 @@
     document.Redo(false);
     EXPECT_EQ(document.layers[1], second) << "redo puts the very layer back";
 
-    // The number follows the highest one in use, sub-layers included.
+    // The number follows the highest one in use: here a layer's,
     second->SetName("パスレイヤー7");
     ASSERT_EQ(document.AddPathLayer(0, nullptr), 0);
     EXPECT_EQ(NameAt(0), "パスレイヤー8");
-
+    // and here a sub-layer's.
+    AddPath(0, {{2, 2}, {8, 8}}, 0xFF0000FF)->SetName("パスレイヤー12");
+    ASSERT_EQ(document.AddPathLayer(0, nullptr), 0);
+    EXPECT_EQ(NameAt(0), "パスレイヤー13");
+
+    const std::vector<LayerState> untouched = Stack();
+    const int entries = document.history.GetCount();
     document.toolMode = 21;
     EXPECT_EQ(document.AddPathLayer(-1, nullptr), -1);
     document.toolMode = -1;
-    EXPECT_EQ(document.layers.GetCount(), 5);
+    EXPECT_EQ(document.layers.GetCount(), 6);
+    ExpectStack(untouched, "refused while a tool runs");
+    EXPECT_EQ(document.history.GetCount(), entries);
 }
 
 // A command that adds the layer as its first step gets the steps in its own entry.
@@ -68,8 +127,12 @@
     EXPECT_EQ(redo->command, 33023);
     EXPECT_EQ(redo->GetHeldLayer(), document.layers[0]);
     document.PushHistory(entry, true);
+    EXPECT_EQ(document.history.GetCount(), 1);
+    const std::vector<LayerState> added = Stack();
     document.Undo();
     EXPECT_EQ(document.layers.GetCount(), 1);
+    document.Redo(false);
+    ExpectStack(added, "redone from the caller's entry");
 }
 
 // A default-named upper layer merged onto a named one: the name stays the lower layer's, the
@@ -77,7 +140,7 @@
 // undo gives back both layers holding the very same paths.
 TEST_F(PathLayerCommandsTest, MergeDownKeepsTheNamedLayersNameAndTheUpperLayersLook)
 {
-    LayerObjectPath* lower = PushPathLayer("ground");
+    PushPathLayer("ground");
     PathObject* a = AddPath(0, {{2, 2}, {20, 20}}, 0xFF0000FF);
     PathObject* b = AddPath(0, {{10, 2}, {30, 12}}, 0xFF00FFFF);
     LayerObjectPath* upper = PushPathLayer("パスレイヤー3");
@@ -88,6 +151,7 @@
     document.currentLayer = 0;
     const std::vector<KRPixel64> picture = Composite();
     const int refsA = a->refCount;
+    const std::vector<LayerState> before = Stack();
 
     ASSERT_EQ(document.MergeLayerDown(1, 0, false), 0);
     ASSERT_EQ(document.layers.GetCount(), 1);
@@ -101,17 +165,7 @@
     EXPECT_TRUE(Same(Composite(), picture));
     EXPECT_EQ(a->refCount, refsA + 1) << "the merged layer shares the path";
 
-    document.Undo();
-    ASSERT_EQ(document.layers.GetCount(), 2);
-    EXPECT_EQ(document.layers[0], upper);
-    EXPECT_EQ(document.layers[1], lower);
-    EXPECT_EQ(SubLayers(upper), (std::vector<LayerObject*>{c}));
-    EXPECT_EQ(SubLayers(lower), (std::vector<LayerObject*>{a, b}));
-    EXPECT_TRUE(Same(Composite(), picture));
-    document.Redo(false);
-    ASSERT_EQ(document.layers.GetCount(), 1);
-    EXPECT_EQ(document.layers[0], merged) << "redo puts the very merged layer back";
-    EXPECT_EQ(document.currentLayer, 0);
+    ExpectUndoAndRedoTwice(before, picture);
     document.history.Clear();
     EXPECT_EQ(a->refCount, refsA) << "with the records gone only the merged layer holds the path";
 }
@@ -130,6 +184,7 @@
         paths.insert(paths.begin(), AddPath(0, {{2.0f + 6 * k, 2}, {8.0f + 6 * k, 30}}, 0xFF000000u | (0x203040u * uint32_t(k + 1))));
     }
     made[0]->visible = 0;
+    const std::vector<LayerState> before = Stack();
     document.currentLayer = 0;
     const std::vector<KRPixel64> picture = Composite();
 
@@ -142,17 +197,47 @@
     EXPECT_EQ(SubLayers(merged), (std::vector<LayerObject*>{paths[1], paths[2], paths[3], paths[4]}));
     EXPECT_TRUE(Same(Composite(), picture));
 
-    document.Undo();
-    ASSERT_EQ(document.layers.GetCount(), 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(document.layers[i], made[i]) << i;
-        EXPECT_EQ(SubLayers(made[i]), std::vector<LayerObject*>{paths[i]}) << i;
-    }
-    EXPECT_TRUE(Same(Composite(), picture));
-    document.Redo(false);
-    ASSERT_EQ(document.layers.GetCount(), 2);
-    EXPECT_EQ(document.layers[1], merged);
-    EXPECT_EQ(document.currentLayer, 1);
+    ExpectUndoAndRedoTwice(before, picture);
+}
+
+// A layer that one merge made goes into the next: undo gives it back as the first merge left it,
+// then the layers it was made from, and redo climbs the same stages again.
+TEST_F(PathLayerCommandsTest, AMergedLayerMergedAgainComesBackStageByStage)
+{
+    PushPathLayer("ground");
+    PathObject* a = AddPath(0, {{2, 2}, {20, 20}}, 0xFF0000FF);
+    PushPathLayer("パスレイヤー1");
+    PathObject* b = AddPath(0, {{10, 2}, {30, 12}}, 0xFF00FFFF);
+    PushPathLayer("パスレイヤー2");
+    PathObject* c = AddPath(0, {{5, 5}, {15, 25}}, 0xFFFF0000);
+    const std::vector<KRPixel64> picture = Composite();
+
+    std::vector<std::vector<LayerState>> stages;
+    stages.push_back(Stack());
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(document.MergeLayerDown(1, 0, false), 0);
+        stages.push_back(Stack());
+    }
+    ASSERT_EQ(stages[1].size(), 2u);
+    EXPECT_EQ(stages[1][0].subLayers, (std::vector<LayerObject*>{c, b}));
+    ASSERT_EQ(stages[2].size(), 1u);
+    EXPECT_EQ(stages[2][0].name, "ground");
+    EXPECT_EQ(stages[2][0].subLayers, (std::vector<LayerObject*>{c, b, a}));
+    EXPECT_EQ(static_cast<LayerObjectPath*>(document.layers[0])->pointCount, 6);
+
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        for (int k = 1; k >= 0; k--) {
+            document.Undo();
+            ExpectStack(stages[k], "undone");
+            EXPECT_TRUE(Same(Composite(), picture)) << k;
+        }
+        for (int k = 1; k <= 2; k++) {
+            document.Redo(false);
+            ExpectStack(stages[k], "redone");
+            EXPECT_TRUE(Same(Composite(), picture)) << k;
+        }
+    }
 }
 
 // A document built in the background keeps no history: its path layers merge into pixels, with no
